A number that stops being finite during a world step stays that way for good. The craft disappears, each carried orb passes the fault to the next one, and a virus in that state can no longer be hit, so the level cannot be won. A step length that is NaN, infinite or negative is used as it comes. The step should refuse such a length. A craft, orb or virus whose motion is lost should stay where the step found it, and a lost shot should be removed. The first fault of each sort in `updateWorld` should be explained on stderr. Ordinary play must not change.

The step trusts every number it handles. `updateWorld` sets `healthRanOut` to false and passes `dt` straight on to `moveCraft`, `updateOrbs` and the rest without looking at it. `moveCraft` integrates velocity and position, then relies on comparisons to keep the craft inside its limits. Comparisons are no protection against NaN, because each of them is false when one side is NaN.

Take a craft at (60, 40) with zero velocity, `ax` 0 and `ay` -160, and a `dt` of NaN. Both velocities become NaN. The test against `maxSpeed` and the test against `-maxSpeed` are both false, so `vx` is not clamped, and `x` and `y` become NaN too. The check `craft.y < floor` is then false as well, so the craft is not put back on the floor. On the next step the sums start from NaN, so a perfectly good `dt` cannot repair anything.

A negative `dt` is a milder form of the same gap. With `vx` at 100, `ax` 0 and a `dt` of -0.016, the craft moves from 60 to 58.4, so it runs backwards. I see no meaning for that in a game step, and a faulty clock reading is the likeliest way to get one. A `dt` of 0 is different: it is harmless and a caller may reasonably pass it, so it has to stay accepted.

Refusing a bad `dt` in `updateWorld` covers the clock, but not the other source, which is geometry. `orb.reboundFrom(barrier.x, barrier.y)` has to find a direction away from a centre, and a carried orb's `update` has to find a direction from its leader. When the two points coincide there is no direction, and a plain division by the distance gives 0/0. Whether those functions already guard against this still has to be checked in their own code. Either way, the step is the one place where every result comes together, so it is a sensible place to make sure of them.

The consequences differ by body, and this decides the remedy. A carried orb becomes the `leader` of the next one, so one bad link spoils every link after it in the same pass. A virus with a NaN position is never closer than its hit radius to anything, so no orb can strike it. A level is won when `virusesLeft` reaches 0, so a killable virus lost this way makes the level impossible to win. A lost shot can hit nothing and only occupies one of the 40 slots until its time is up.

For the craft, the orbs and the viruses I want to go back to the last good state, which is the motion the body had when the step reached it. I take `x`, `y`, `vx` and `vy` before the update and restore them if any of the four is not finite afterwards. If the saved velocity is itself not finite, for example because something handed the orb a bad throw, that component becomes 0. Otherwise the orb would be put back at each step only to fail again at the next. I restore nothing else, because a virus may already have fired or advanced its timer, and undoing half of that would be worse than leaving it.

Clamping to some default position is the other obvious remedy, and I reject it. The origin may lie outside the walls, and a body that jumps across the level is a visible fault of its own. Holding still for one step is barely noticeable, and the next step normally starts from different positions, so a coincidence of two points does not last.

The craft's check belongs inside `moveCraft`, between the integration and the walls, and not in `updateWorld`. The autopilot's forecast calls `moveCraft` on copies of the craft and depends on running exactly the game's rules. If the game held the craft and the forecast did not, the two would disagree in just the case that is hardest to investigate. The walls still apply afterwards, now to finite numbers.

For orbs, the check goes directly after each `update`. In the carried branch it has to come before `leader = i`, so that the next link follows a usable point. In flight it comes before `bounceFlyingOrb`, so that the bounce works on real coordinates. For viruses, one check after the whole active or dying branch is enough. It also covers whatever contact with the craft does to the virus after its update, and that probably includes pushing it out from the craft's position.

The rebound from a Barrier fits this scheme well. Suppose an orb sits exactly on the centre with velocity (200, 0), and `reboundFrom` produces NaN. Today `orb.vx *= softBounce` keeps it NaN. With the earlier motion put back first, the same multiplication by -0.7 gives a `vx` of -140, so the orb returns the way it came at reduced speed. That is what a head-on rebound should look like, so I treat it as an answer and print no message for it. `reboundOffBarrier` keeps its signature, which the autopilot uses.

A shot gets a simpler treatment. There is no value in holding a shot that has no usable direction, so its slot is reset to an empty `Projectile`, whose phase is `Free`. The loop then continues to the next slot, so nothing further is asked of that shot.

Repairing silently would hide the bug that caused the fault, so the step has to say something. The useful facts are which body it was, its index, the length of the step, and the motion it started from, since those allow the case to be replayed, whereas printing "nan" four times would not. A fault can recur at every frame, so each kind of body is reported only once per run, and so is a refused `dt`. A forecast that holds a copy of the craft can use up the craft's one message. I accept that, because the same rule on the same numbers produced it.

Two limits are worth stating. A body whose position is already not finite when the step begins has no good place to go back to, so it stays lost. The checks also rest on `std::isfinite`, which `-ffast-math` permits the compiler to assume true, so the build flags have to be checked. The cost is four floats saved and four tests per body, which should be small beside the wall lookups.

Tests should pin down both sides. `updateWorld` with NaN, infinity and -0.016 should leave the craft where it was and report `healthRanOut` as false, while a `dt` of 0 should still run. `moveCraft` on a copy with a NaN `ax` should keep the starting `x` and `y`, apart from the wall rule. An orb with a NaN velocity should keep its position and be finite after one step, and an orb on a Barrier's exact centre should leave `reboundOffBarrier` with finite motion. As long as every result stays finite the restore never triggers, so an ordinary run should give the same numbers as before.

@@ -1,5 +1,8 @@
 // world_step.cpp -- one step of the world: motion, walls, the chain, hits and damage
 #include "game/world_step.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "game/notices.h"
 #include "game/orb.h"
@@ -26,13 +29,92 @@
     if (player.health <= 0.0f) healthRanOut = true;
 }
 
+namespace {
+
+// Where a body is and how it moves. A NaN in any of the four would pass every comparison of the
+// rules below unnoticed and never leave the body again.
+struct Motion {
+    float x;
+    float y;
+    float vx;
+    float vy;
+};
+
+// Whom a message is about.
+enum class BodyKind {
+    Craft,
+    Orb,
+    Virus,
+    Shot,
+    Count,  // not a kind: how many there are, for the tables indexed by kind
+};
+
+}  // namespace
+
+static const char* const bodyNames[int(BodyKind::Count)] = {"craft", "orb", "virus", "shot"};
+
+// Each kind is reported once a run: a fault that comes back does so at every step.
+static bool lossReported[int(BodyKind::Count)] = {};
+
+template <typename Moving>
+static Motion motionOf(const Moving& body) {
+    return {body.x, body.y, body.vx, body.vy};
+}
+
+static bool motionIsFinite(const Motion& motion) {
+    return std::isfinite(motion.x) && std::isfinite(motion.y) && std::isfinite(motion.vx) &&
+           std::isfinite(motion.vy);
+}
+
+// Says what the body started the step from, which is what it takes to replay the fault.
+static void reportLostMotion(BodyKind kind, int index, const Motion& before, float dt, const char* outcome) {
+    bool& reported = lossReported[int(kind)];
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "world step: %s %d has no finite motion after %g s from (%g, %g) with velocity (%g, %g); %s\n",
+                 bodyNames[int(kind)], index, double(dt), double(before.x), double(before.y),
+                 double(before.vx), double(before.vy), outcome);
+}
+
+// Gives a body whose motion is no longer finite the one it had before; true if it had to.
+// A velocity that was bad already becomes 0, or the body would be lost again at every step.
+template <typename Moving>
+static bool putBackIfLost(Moving& body, const Motion& before) {
+    if (motionIsFinite(motionOf(body))) return false;
+    body.x = before.x;
+    body.y = before.y;
+    body.vx = std::isfinite(before.vx) ? before.vx : 0.0f;
+    body.vy = std::isfinite(before.vy) ? before.vy : 0.0f;
+    return true;
+}
+
+template <typename Moving>
+static void holdIfLost(Moving& body, const Motion& before, BodyKind kind, int index, float dt) {
+    if (putBackIfLost(body, before)) reportLostMotion(kind, index, before, dt, "held where it was");
+}
+
+// True, with a message the first time, for a step length that no step can be made of. 0 is fine.
+static bool refuseStep(float dt) {
+    if (std::isfinite(dt) && dt >= 0.0f) return false;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "world step: refused a step of %g s: it must be finite and not negative\n",
+                     double(dt));
+    }
+    return true;
+}
+
 void moveCraft(Player& craft, float dt) {
+    const Motion before = motionOf(craft);
     craft.vx += craft.ax * dt;
     craft.vy += craft.ay * dt;
     if (craft.vx > maxSpeed) craft.vx = maxSpeed;
     else if (craft.vx < -maxSpeed) craft.vx = -maxSpeed;
     craft.x += craft.vx * dt;
     craft.y += craft.vy * dt;
+    holdIfLost(craft, before, BodyKind::Craft, 0, dt);
 
     // Put back on the bound whichever way it was moving.
     float floor = currentLevel.floorAt(craft.x);
@@ -99,6 +181,7 @@
     for (int i = 0; i < currentLevel.orbCount; i++) {
         Orb& orb = currentLevel.orbAt(i);
         if (orb.isSpent()) continue;
+        const Motion before = motionOf(orb);
         if (orb.isCarried()) {
             if (leader == noOrb) {
                 orb.update(player.x, player.y, dt);
@@ -107,11 +190,13 @@
                 const Orb& ahead = currentLevel.orbAt(leader);
                 orb.update(ahead.x, ahead.y, dt);
             }
+            holdIfLost(orb, before, BodyKind::Orb, i, dt);  // before the next link follows it
             leader = i;
             continue;
         }
         if (orb.isThrown() || orb.isDropped()) {
             orb.update(0.0f, 0.0f, dt);  // the flight step; only a carried orb uses the leader point
+            holdIfLost(orb, before, BodyKind::Orb, i, dt);
             bounceFlyingOrb(orb, currentLevel.cameraX);
             if (orb.bounces < 1) continue;  // a thrown orb must bounce once before it can be caught
         }
@@ -124,7 +209,11 @@
 
 void reboundOffBarrier(Orb& orb, const Virus& barrier) {
     orb.countBounce();
+    // On the Barrier's very centre there is no direction to rebound in: the orb then goes back the
+    // way it came. That is an answer and not a fault, so there is no message.
+    const Motion before = motionOf(orb);
     orb.reboundFrom(barrier.x, barrier.y);
+    putBackIfLost(orb, before);
     orb.vx *= softBounce;
     orb.vy *= softBounce;
 }
@@ -152,6 +241,7 @@
 static void updateViruses(float dt) {
     for (int i = 0; i < currentLevel.virusCount; i++) {
         Virus& virus = currentLevel.virusAt(i);
+        const Motion before = motionOf(virus);
         if (virus.isActive()) {
             virus.update(player.x, player.y, dt);
             bounceActiveVirus(virus, currentLevel.cameraX);
@@ -172,6 +262,8 @@
         } else if (virus.isDying()) {
             virus.update(player.x, player.y, dt);
         }
+        // A virus without a position cannot be hit, and the level could not be won any more.
+        holdIfLost(virus, before, BodyKind::Virus, i, dt);
     }
 }
 
@@ -191,7 +283,14 @@
     for (int i = 0; i < projectileSlots; i++) {
         Projectile& shot = projectileAt(i);
         if (shot.isFree()) continue;
+        const Motion before = motionOf(shot);
         shot.step(dt);
+        if (!motionIsFinite(motionOf(shot))) {
+            // It can hit nothing any more and would only keep its slot from another shot.
+            reportLostMotion(BodyKind::Shot, i, before, dt, "its slot is freed");
+            shot = Projectile();
+            continue;
+        }
         if (!shot.isFlying() || !shot.hits(player.x, player.y)) continue;
         if (shot.kind == ProjectileKind::HopperShot && dropChain()) reportedSounds.report(Sound::ChainDropped);
         loseHealth(shotDamage);
@@ -201,7 +300,9 @@
     }
 }
 
+// A refused step leaves the world as it is and reports no hit.
 WorldStepReport updateWorld(float dt) {
+    if (refuseStep(dt)) return {};
     healthRanOut = false;
     moveCraft(player, dt);
     updateOrbs(dt);
